The cycle analysis in the session report estimates a charge time and a mean power, but gives nothing to judge them against. Some packs come with a published charge curve, and the note ignores it, so a reader cannot tell whether the pack could accept the estimated power.

For a pack with a curve, the note should end with the curve's time and mean power over the report's SOC window. It should say how much faster or slower the cycle estimate and a scored run are, and for how much of the window the cycle's mean power exceeds the curve. A curve without power in part of the window should be reported as such. Packs without a curve keep today's note.

The cycle note is built in `ReportCycleAnalysis`. It averages the template table, scales it to amperes per source, and derives the charge per cycle, the cycle count and the charge time. The last line is either that charge time or, for a scored run that differs from it by more than half a minute, the simulated time next to the estimate. Both numbers come from the program's own model, so the note contains no outside reference.

The pack record already carries such a reference. `TVehiclePack` has a `ChargeCurve`, which is empty when the catalogue has none or a malformed one. `CurveTime` returns the minutes and the mean power for a SOC window along that curve, and `CurveKWAt` returns the power at one SOC. Nothing needs to be modelled again here. The missing part is the link between the curve and the cycle figures.

The comparison is fair on units. The charge curve header says that the curve's power is charger-side, but that `CurveTime` treats it as reaching the pack, because the simulator counts charge without losses. The cycle estimate is also lossless: it divides the needed ampere-seconds by the charge per cycle. The two times can therefore be subtracted directly, without an efficiency correction.

The obstacle is where the numbers live. The charge time and the total power are locals of `ReportCycleAnalysis`, which returns only text and the period. `TCycleAnalysisInputs` has no field for a pack or a curve, and both the struct and the function are declared in the header. I don't want to change that interface for one extra block of text, and reading the numbers back out of the formatted string would be worse, since it uses the regional decimal separator.

So I move the arithmetic into a file-local `CycleFigures` that returns a small record, and `ReportCycleAnalysis` formats that record. The expressions, their order and the `Fixed4` roundings stay as they are, because the printed values depend on them. The period becomes a field of the record, and `ReportCycleAnalysis` copies it into `dur`, so the BMS check still receives the period that the text reports.

The curve lines come from a second local helper, `CurveNote`, and `ComputeReportMetrics` appends its result to `m.CycleAnalysis`. That is the place where the pack, the SOC window and the scored run are all at hand. It means `CycleFigures` runs twice per report for a mode 2 template. It is a pure function over a short table, so I prefer that to another output parameter. A direct call to `ReportCycleAnalysis` returns the same text as before.

Here is an example. Take a 60 kWh pack at 400 V, charged from 20 to 80 %, with a table average of 0.5 over 0..200 A, four sources and a 500 ms period. The need is 36 kWh, or 324000 As. Each source averages 100 A, the total is 400 A or 160 kW, and one cycle moves 200 As. That gives 1620 cycles and 13.5 min. Today the note ends with that charge time, and nothing says whether 160 kW is plausible for this pack.

Now give that pack a curve of 180 kW from 0 to 50 % that falls linearly to 80 kW at 100 %. The first 30 % of the window takes 6 min. From 50 to 80 % the power drops from 180 to 120 kW, which takes about 7.3 min. The new lines report 13.3 min at an average of 162.4 kW, and a cycle estimate 0.2 min slower than the curve. The curve passes 160 kW at 60 % SOC, so the note also says that the cycle average is above the curve for 20 of 60% SOC. The totals nearly match, yet the last third of the window asks for more than the curve gives, and a comparison of times alone would hide that.

With a flat 90 kW curve the result is clearer. The curve needs 24.0 min, the cycle estimate is 10.5 min faster, and its average lies above the curve for 60 of 60% SOC. A scored run of 15 min gets its own line, 9.0 min faster. That line depends on `basis.HasRealSim`, the same flag that `ca` receives, so a run that does not score makes no claim here either.

For the part above the curve I considered printing the first SOC at which the curve drops below the cycle's power. That is misleading for a curve that starts low, climbs and then tapers, because the first such point may be the start of the window. `SocBelowPower` instead sums the SOC span over the linear pieces between curve points. Where a piece crosses the power, only its lower part counts. The division there is safe, because that branch is reached only when the piece's lower end is below the power and its upper end is at or above it, so the two ends differ.

Several inputs need a decision. An empty curve adds nothing, and neither does a target at or below the start, a pack without usable energy, or a window outside 0..100 %. `CurveTime` would hold such a window to that range, while the energy need is a plain percentage difference, so the two times would cover different amounts of energy. Leaving the comparison out is more honest than printing it.

`CurveTime` returns infinity when the curve has no power somewhere inside the window. The note then says so in a single line and compares nothing, so no infinite number is printed. When the charge per cycle is below 0.0001 As, the cycle count and the charge time are 0. Calling that faster than the curve would be nonsense, so the cycle lines are skipped and the curve's own line remains. A difference of at most 0.05 min is worded as the same time, and a SOC span of at most 0.5 % gets no line, because both would usually round to zero.

The new text avoids the phrase "Actual sim", because tests search `CycleAnalysis` for it to detect the existing simulated-time line. The label "Published curve:" with its one trailing space has the same width as the other labels with their padding, so the values line up. The text stays plain ASCII and uses CR LF between lines, as the rest of the note does. The remaining concern is space on the printed page: up to four more lines follow the note, and it still has to be checked that the page layout has room for them.

Tests should cover the sloped curve above with its 13.3 min, 162.4 kW and 20 of 60% SOC, and the flat one with and without a scored run. They should also cover a curve that reaches zero inside the window, an inverted window, and a template that moves no charge. The most important check is that a pack without a curve gives exactly the text of `ReportCycleAnalysis`, so that existing reports do not change.

@@ -6,6 +6,8 @@
  * ComputeReportMetrics calls them in that order, because each one takes earlier results, and
  * copies everything into one TDistPdfMetrics record. The measured run figures are recorded as they
  * are, but the comparison uses a copy whose HasRealSim also requires RunScores.
+ * For a pack with a published charge curve, the cycle analysis ends with a comparison against that
+ * curve. CycleFigures holds the numbers that both the analysis and this comparison use.
  */
 #include "reports/ReportMetrics.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/Fixed4.h"
 #include "common/NumFormat.h"
+#include "packs/uChargeCurve.h"
 
 using namespace report_model;
 
@@ -115,7 +118,22 @@
 // Example: a 180 kW peak gives (1 - 100 / 180) x 100 = 44.4 %.
 double ReportGridSavingPct(double maxKW) { return maxKW > 0 ? (1 - kGridKW / maxKW) * 100 : 0; }
 
-std::string ReportCycleAnalysis(const TCycleAnalysisInputs& in, double& dur) {
+namespace {
+
+// The numbers behind the cycle analysis. The Fixed4 members carry the rounding of the printed text.
+struct TCycleFigures {
+    int Points = 0;           // entries of the table
+    double ScMax = 0;         // top of the scale after the current limit
+    Fixed4 LutAvg;            // mean ratio of the table
+    Fixed4 PerSourceA;        // mean current of one source
+    double PeriodMs = 0;      // cycle period used
+    Fixed4 ChargePerCycleAs;  // charge of all active sources in one cycle
+    double Cycles = 0;        // cycles needed for the energy need
+    double ChargeMin = 0;     // their time; 0 when a cycle moves no charge
+    Fixed4 TotalA, TotalKW;   // mean of all active sources
+};
+
+TCycleFigures CycleFigures(const TCycleAnalysisInputs& in) {
     double scMax = in.ScMax;
     // A positive current limit caps the top of the table's scale.
     if (in.ImaxLim > 1e-9 && scMax > in.ImaxLim) scMax = in.ImaxLim;
@@ -127,7 +145,7 @@
     const Fixed4 lutAvg = n > 0 ? lSum / Fixed4(n) : Fixed4();
     const Fixed4 wAvg = in.ScMin + lutAvg.ToDouble() * (scMax - in.ScMin);
     // The template's own period is used only when the edit's duration is not positive.
-    dur = in.Dur > 0 ? in.Dur : in.ChemCycleMs;
+    const double dur = in.Dur > 0 ? in.Dur : in.ChemCycleMs;
     // Charge needed in ampere-seconds: 36 kWh at 400 V is 90 Ah, which is 324000 As.
     const double qNeed = in.KWhNeeded * 1000 / in.PackV * 3600;
     const Fixed4 qPer = wAvg.ToDouble() * in.NActive * dur / 1000;
@@ -138,18 +156,83 @@
     const Fixed4 totalA = wAvg.ToDouble() * in.NActive;
     const Fixed4 totalKW = wAvg.ToDouble() * in.NActive * in.PackV / 1000;
 
+    return {.Points = n,
+            .ScMax = scMax,
+            .LutAvg = lutAvg,
+            .PerSourceA = wAvg,
+            .PeriodMs = dur,
+            .ChargePerCycleAs = qPer,
+            .Cycles = nCyc,
+            .ChargeMin = tChg,
+            .TotalA = totalA,
+            .TotalKW = totalKW};
+}
+
+// How much of the window fromPct..toPct (in % SOC) the curve spends below kW. The curve is linear
+// between its points, so a piece that crosses kW counts with the part below the crossing.
+double SocBelowPower(const TChargeCurvePoints& curve, double kW, double fromPct, double toPct) {
+    double below = 0, soc0 = fromPct, p0 = CurveKWAt(curve, fromPct);
+    auto addPiece = [&](double soc1) {
+        const double p1 = CurveKWAt(curve, soc1);
+        const double lo = std::min(p0, p1), hi = std::max(p0, p1);
+        const double part = hi < kW ? 1 : lo >= kW ? 0 : (kW - lo) / (hi - lo);
+        below += part * (soc1 - soc0);
+        soc0 = soc1;
+        p0 = p1;
+    };
+    for (const TCurvePoint& p : curve)
+        if (p.SocPct > fromPct && p.SocPct < toPct) addPiece(p.SocPct);
+    addPiece(toPct);
+    return below;
+}
+
+// Example: 13.5 min against a curve time of 24 min gives "10.5 min faster than the curve".
+std::string AgainstCurve(double minutes, double curveMin) {
+    const double diff = minutes - curveMin;
+    if (std::fabs(diff) <= 0.05) return "same time as the curve";
+    return Format("%.1f min %s than the curve", std::fabs(diff), diff < 0 ? "faster" : "slower");
+}
+
+// The lines that set the cycle estimate, and a scored run of runMin minutes (0 = none), against the
+// pack's published charge curve. Each line starts with CR LF, so the text can follow the analysis.
+// Empty without a curve, without an energy need, or for a window outside 0..100 %.
+std::string CurveNote(const TVehiclePack& pack, double fromPct, double toPct, const TCycleFigures& c,
+                      double runMin) {
+    if (pack.ChargeCurve.empty() || pack.UsableKWh <= 0) return "";
+    if (fromPct < 0 || toPct > 100 || toPct <= fromPct) return "";
+    const TCurveTime t = CurveTime(pack.ChargeCurve, pack.UsableKWh, fromPct, toPct);
+    // A curve that reaches zero power inside the window never finishes it: no time to compare with.
+    if (!t.Finite()) return "\r\nPublished curve: no power in part of the window";
+    std::string s = "\r\n" + Format("Published curve: %.1f min  (avg %.1f kW)", t.Minutes, t.AvgKW);
+    // A cycle that moves no charge has no charge time, so it is not compared.
+    if (c.ChargeMin > 0) {
+        s += "\r\n   Cycle est: " + AgainstCurve(c.ChargeMin, t.Minutes);
+        const double above = SocBelowPower(pack.ChargeCurve, c.TotalKW.ToDouble(), fromPct, toPct);
+        if (above > 0.5)
+            s += "\r\n" + Format("   Cycle avg is above the curve for %.0f of %.0f%% SOC", above, toPct - fromPct);
+    }
+    if (runMin > 0) s += "\r\n   Scored run: " + AgainstCurve(runMin, t.Minutes);
+    return s;
+}
+
+}  // namespace
+
+std::string ReportCycleAnalysis(const TCycleAnalysisInputs& in, double& dur) {
+    const TCycleFigures c = CycleFigures(in);
+    dur = c.PeriodMs;
+
     std::string s = "--- WQC Cycle Analysis ---\r\n";
-    s += Format("LUT avg ratio:   %.4f  (sum(%d pts)/N)", lutAvg, n) + "\r\n";
-    s += Format("Per-PS avg:      %.1f A  (Scale: %.0f..%.0f A)", wAvg, in.ScMin, scMax) + "\r\n";
-    s += Format("Total avg:       %.1f A  =  %.1f kW", totalA, totalKW) + "\r\n";
-    s += Format("Cycle period:    %.0f ms", dur) + "\r\n";
-    s += Format("Q per cycle:     %.3f As", qPer) + "\r\n";
-    s += Format("Cycles to full:  %.0f", nCyc) + "\r\n";
-    s += Format("-> Charge time:  %.1f min  (%.0f x %.0f ms)", tChg, nCyc, dur);
+    s += Format("LUT avg ratio:   %.4f  (sum(%d pts)/N)", c.LutAvg, c.Points) + "\r\n";
+    s += Format("Per-PS avg:      %.1f A  (Scale: %.0f..%.0f A)", c.PerSourceA, in.ScMin, c.ScMax) + "\r\n";
+    s += Format("Total avg:       %.1f A  =  %.1f kW", c.TotalA, c.TotalKW) + "\r\n";
+    s += Format("Cycle period:    %.0f ms", c.PeriodMs) + "\r\n";
+    s += Format("Q per cycle:     %.3f As", c.ChargePerCycleAs) + "\r\n";
+    s += Format("Cycles to full:  %.0f", c.Cycles) + "\r\n";
+    s += Format("-> Charge time:  %.1f min  (%.0f x %.0f ms)", c.ChargeMin, c.Cycles, c.PeriodMs);
     // The simulated time is added only for a scored run whose time differs from the estimate by
     // more than half a minute.
-    if (in.HasRealSim && in.tWQC_min > 0 && std::fabs(tChg - in.tWQC_min) > 0.5)
-        s += "\r\n" + Format("   Actual sim: %.1f min  /  Cycle est: %.1f min", in.tWQC_min, tChg);
+    if (in.HasRealSim && in.tWQC_min > 0 && std::fabs(c.ChargeMin - in.tWQC_min) > 0.5)
+        s += "\r\n" + Format("   Actual sim: %.1f min  /  Cycle est: %.1f min", in.tWQC_min, c.ChargeMin);
     return s;
 }
 
@@ -244,6 +327,10 @@
         ca.tWQC_min = m.tWQC_min;
         double dur = 0;
         m.CycleAnalysis = ReportCycleAnalysis(ca, dur);
+        // A pack with a published charge curve gets the comparison with it below the analysis. As
+        // above, only a scored run takes part.
+        m.CycleAnalysis += CurveNote(p, in.InitSOC, in.TargetSOC, CycleFigures(ca),
+                                     basis.HasRealSim ? m.tWQC_min : 0);
         // dur is the period that ReportCycleAnalysis chose, so the warning checks the same period
         // the text reports.
         if (in.PackLoaded) m.BmsWarningText = p.BmsWarning(dur, in.MegaCRate);
